Before a statement runs, we warn about text that the dossier will cut or cannot represent. When an INSERT gives its column list, the warning names the field and catches text longer than that field. `INSERT INTO T VALUES (…)` without a list gets neither: an overlong text is cut with no warning, and a lossy one is reported without its field. Treat this form like the other, matching values to the table's fields in definition order. If a row's number of values differs from the table's number of fields, keep its literals unnamed. Statements with a column list must give the same warnings as today.

The gap is in the condition that recognises an INSERT. It requires `t[3]` to be a left parenthesis, so the shape is accepted only when a column list follows the table name, and the comment above it says as much. When `t[3]` is `VALUES` itself, the whole block is skipped and `fieldOf` gets no entry for any literal of the statement.

This matters because the length check depends on `fieldOf`. In the checking pass, a size is looked up only for a literal that has a name, and `cp1252.size()` is compared with that size. An unnamed literal therefore never counts as cut, however short the field it lands in. The user loses the end of a text and learns nothing, although the same values written with a column list do produce a warning.

Take a table T with two text fields, Code of size 5 and Ville of size 8, and the statement `INSERT INTO T VALUES ('A1', 'Montpellier')`. Token 3 is `VALUES`, so today neither literal is named. 'Montpellier' is representable in Windows-1252 and has no size to be compared with, so the statement gives no warning. With the new lines the names come from the table: token 7 is in column 1 and maps to T.Ville, and its 11 bytes exceed 8, so it is reported as cut. 'A1' has 2 bytes against 5 and stays silent.

The missing information is the list of field names, and the engine already has it. `TextFieldSize` opens the table through a `TableHandle` and reads `FieldDefs()`, but it keeps a single number and drops the rest. I want the definitions themselves, because their order supplies the names and each one also holds the size. So I split the function in two: `ReadFieldDefs` opens the table and returns a copy of its definitions, and `TextFieldSize` works on such a list without touching the database.

The copy is deliberate. The handle gives the table data back when its scope ends, and the table data may be freed with its last user, so a reference kept beyond that scope would be unsafe. The return value is built before the handle is destroyed, which makes returning by value correct here.

The cache has to follow. `FSizes` holds one size per "Table.Field" key, which cannot answer which fields a table has. I could add a second cache beside it, but then the same table would be opened once for its names and again for each size. A single map from table name to definitions serves both needs and opens a table once per `Finder`. The cost is a search by field name for each named literal instead of a search in the size map, and that is small for lists as short as a table's fields.

Failures keep their present meaning. Today an engine `Error` while the table is opened gives size 0, so the literal is still checked for lossy characters but never reported as cut. In the new code the same `Error` gives an empty list, in which no field is found, so the size is again 0. The empty list is kept in the map as well, so an unknown table is tried once and not once per literal.

For the INSERT itself I prefer one block with two sources of names to a second block for the new shape. The walk over the rows, with its depth and column counting, is the same in both cases, and duplicating it would invite the two to drift apart. So the condition stops at the table name, a flag records whether a list is present, and the list is read only in that case. For a statement with a list, the index still ends on the token after the closing parenthesis, and that token must still be `VALUES`.

Without a list, the table is consulted only once `VALUES` is found directly after the table name. `INSERT INTO T SELECT …` therefore does not open the table for its names, and its literals remain unnamed. Field names in the definitions are Windows-1252 text, while everything in `fieldOf` is UTF-8, so each name goes through `Cp1252::ToUtf8` first. `TextFieldSize` converts it back with `FromUtf8` for the search, so an accented field name is found again.

Matching by position is only sound when the row and the table have the same number of values and fields. If they differ, I cannot tell which field a literal is meant for, and a warning with the wrong field name is worse than one with none. The engine probably refuses such a row, and it may also treat auto-increment fields in a special way; that still has to be checked. The count protects the result in either case, because a row that omits some fields has fewer values than the table has fields.

`RowValueCount` does this count from the row's opening parenthesis. It counts only the commas at the row's own depth, so `VALUES (SUBSTRING('abc', 1, 2), 'Montpellier')` has two values for the two fields of T, and 'Montpellier' is still tied to Ville. The literal inside the call stays unnamed, since it is not at depth 1. For a row that does not match, `column` starts at `fields.size()`. Commas can only raise it, so the existing test `column < fields.size()` rejects every literal of that row, and no extra flag is needed in the chain.

I apply the count only when there is no list. With a list, a row that is too short or too long has its leading literals named today, and changing that would alter warnings that nobody asked to change. Each row is judged separately: in `VALUES ('A1', 'Montpellier'), ('Montpellier')` the first row is named and the second is not.

One visible consequence goes beyond the length check. A lossy literal in such an INSERT is already reported, but as a text of the statement with an empty field. It now carries the field's name, as it does when a list is given. The session prints these warnings to its error output before it goes on, so there the wording changes for this form of INSERT and the set of reported lossy texts does not.

Tests should pin down the T example, with `field` equal to "T.Ville" and `cut` true, and the same statement with its column list giving an identical warning. They should also cover a two-row statement in which only the first row matches, a nested call with commas ahead of the overlong literal, and a lossy text in an unknown table, which must still be reported with an empty field. A literal aimed at a numeric field is worth a case too: it is named but never cut, because its size is 0. Finally, 'éé' in a field of size 2 should give no warning, since the limit counts Windows-1252 bytes.

@@ -2,9 +2,11 @@
  * Scans each command of a UTF-8 statement for quoted literals that the dossier would alter when
  * storing them. FindTextWarnings lexes the text into commands and hands each command's tokens to
  * one Finder. Finder first maps literal token positions to "Table.Field" for the UPDATE … SET and
- * INSERT INTO … VALUES shapes. It then checks every literal: a Windows-1252 round trip flags lossy
- * characters, and a literal tied to a field is cut to the field's declared size. Field sizes are
- * read once per Finder and shared by all commands, and a lexer error drops every warning.
+ * INSERT INTO … VALUES shapes; an INSERT without a column list takes the fields of the table in
+ * definition order. It then checks every literal: a Windows-1252 round trip flags lossy
+ * characters, and a literal tied to a field is cut to the field's declared size. The field
+ * definitions of a table are read once per Finder and shared by all commands, and a lexer error
+ * drops every warning.
  */
 #include "tools/TextWarnings.h"
 
@@ -27,21 +29,41 @@
 // for the table and field lookup.
 bool IsName(const TToken& t) { return t.TokenType == tktString || t.TokenType == tktBracketedString; }
 
-// The declared size of a text field, 0 when the table or field is unknown or holds no text.
-int32_t TextFieldSize(TFVDDatabaseData& database, const std::string& table, const std::string& field) {
-    // Any engine Error, such as an unknown table name, gives size 0, so the literal still gets the
-    // lossy check but is never reported as cut.
+// A copy of a table's field definitions, in their order in the table; empty when the table is
+// unknown. A copy, because the table data may be freed when the handle gives it back.
+std::vector<TFVDFieldDef> ReadFieldDefs(TFVDDatabaseData& database, const std::string& table) {
+    // Any engine Error, such as an unknown table name, gives no definitions, so the literals still
+    // get the lossy check but are never reported as cut.
     try {
         TableHandle handle(database, Cp1252::FromUtf8(table));
-        const int no = FindFieldDef(handle->FieldDefs(), Cp1252::FromUtf8(field));
-        if (no < 0) return 0;
-        const TFVDFieldDef& f = handle->FieldDefs()[size_t(no)];
-        // Only string base types have a length limit here, so a literal set into a numeric field
-        // gives 0 and is never cut.
-        return IsStringType(f.BaseFieldType) ? f.FieldSize : 0;
+        return handle->FieldDefs();
     } catch (const Error&) {
-        return 0;
-    }
+        return {};
+    }
+}
+
+// The declared size of a text field, 0 when the field is unknown or holds no text.
+int32_t TextFieldSize(const std::vector<TFVDFieldDef>& defs, const std::string& field) {
+    const int no = FindFieldDef(defs, Cp1252::FromUtf8(field));
+    if (no < 0) return 0;
+    const TFVDFieldDef& f = defs[size_t(no)];
+    // Only string base types have a length limit here, so a literal set into a numeric field
+    // gives 0 and is never cut.
+    return IsStringType(f.BaseFieldType) ? f.FieldSize : 0;
+}
+
+// The number of values in the row whose opening parenthesis is t[open], 0 for an empty row.
+size_t RowValueCount(const Tokens& t, size_t open) {
+    size_t commas = 0;
+    int depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        const TTokenType type = t[i].TokenType;
+        // Commas in deeper parentheses separate the arguments of a call, not the row's values.
+        if (type == tktLeftParenthesis) ++depth;
+        else if (type == tktComma && depth == 1) ++commas;
+        else if (type == tktRightParenthesis && --depth == 0) return i == open + 1 ? 0 : commas + 1;
+    }
+    return 0;
 }
 
 class Finder {
@@ -73,17 +95,24 @@
                     fieldOf[i + 2] = table + "." + t[i].Text;
             }
         }
-        // Only INSERT INTO T ( columns ) VALUES is recognised; an INSERT without a column list
-        // names no field.
-        if (t.size() > 4 && t[0].Is(rwINSERT) && t[1].Is(rwINTO) && IsName(t[2]) && t[3].TokenType == tktLeftParenthesis) {
+        // INSERT INTO T ( columns ) VALUES takes its fields from the list, INSERT INTO T VALUES
+        // from the table's definition.
+        if (t.size() > 4 && t[0].Is(rwINSERT) && t[1].Is(rwINTO) && IsName(t[2])) {
             const std::string table = t[2].Text;
+            const bool listed = t[3].TokenType == tktLeftParenthesis;
             std::vector<std::string> fields;
-            size_t i = 4;
-            for (; i < t.size() && t[i].TokenType != tktRightParenthesis; ++i)
-                if (IsName(t[i])) fields.push_back(t[i].Text);
-            // ++i steps past the closing parenthesis of the column list; if the list never closes,
-            // i reaches size and nothing is named.
-            if (++i < t.size() && t[i].Is(rwVALUES)) {
+            size_t i = 3;
+            if (listed) {
+                for (++i; i < t.size() && t[i].TokenType != tktRightParenthesis; ++i)
+                    if (IsName(t[i])) fields.push_back(t[i].Text);
+                // Steps past the closing parenthesis of the column list; if the list never closes,
+                // i is beyond the last token and nothing is named.
+                ++i;
+            }
+            if (i < t.size() && t[i].Is(rwVALUES)) {
+                // Definitions hold Windows-1252 names, while the keys of fieldOf are UTF-8 text.
+                if (!listed)
+                    for (const TFVDFieldDef& f : TableFields(table)) fields.push_back(Cp1252::ToUtf8(f.Name));
                 // Each row: a value that is one literal alone between commas names its field.
                 size_t column = 0;
                 int depth = 0;
@@ -93,7 +122,11 @@
                     // VALUES ('a', 'b'), ('c', 'd'), 'c' maps to fields[0]. A literal inside
                     // deeper parentheses, such as a function call, is never at depth 1 and stays
                     // unnamed.
-                    if (type == tktLeftParenthesis && ++depth == 1) column = 0;
+                    // Without a column list, a row that does not give one value per field cannot be
+                    // matched by position: column then starts past the last field, so none of the
+                    // row's literals is named.
+                    if (type == tktLeftParenthesis && ++depth == 1)
+                        column = listed || RowValueCount(t, i) == fields.size() ? 0 : fields.size();
                     else if (type == tktRightParenthesis) --depth;
                     else if (type == tktComma && depth == 1) ++column;
                     else if (depth == 1 && type == tktQuotedString && column < fields.size() &&
@@ -118,12 +151,9 @@
                 w.field = named->second;
                 // The key built above is split at its first dot into table and field.
                 const size_t dot = w.field.find('.');
-                auto known = FSizes.find(w.field);
-                // Sizes are cached, including 0 for unknown fields, so a field set by many rows or
-                // commands is looked up once.
-                if (known == FSizes.end())
-                    known = FSizes.emplace(w.field, TextFieldSize(FDatabase, w.field.substr(0, dot), w.field.substr(dot + 1))).first;
-                const int32_t size = known->second;
+                // An unknown table has no definitions, so its fields have size 0 like any other
+                // unknown field.
+                const int32_t size = TextFieldSize(TableFields(w.field.substr(0, dot)), w.field.substr(dot + 1));
                 // The limit applies to the Windows-1252 byte count, not the UTF-8 length: 'é' is
                 // two UTF-8 bytes but one stored byte, so 'éé' fits a field of size 2.
                 if (size > 0 && cp1252.size() > size_t(size)) {
@@ -143,8 +173,16 @@
     std::vector<TextWarning> FWarnings;
 
 private:
+    // The field definitions of a table, read on first use. An unknown table is kept as well, with
+    // no definitions, so a table named by many rows or commands is opened once.
+    const std::vector<TFVDFieldDef>& TableFields(const std::string& table) {
+        auto known = FTables.find(table);
+        if (known == FTables.end()) known = FTables.emplace(table, ReadFieldDefs(FDatabase, table)).first;
+        return known->second;
+    }
+
     TFVDDatabaseData& FDatabase;
-    std::map<std::string, int32_t> FSizes;  // "Table.Field" -> text size, read once
+    std::map<std::string, std::vector<TFVDFieldDef>> FTables;  // table name as written -> its fields
 };
 
 }  // namespace
@@ -153,7 +191,8 @@
     Finder finder(database);
     try {
         TFVDLexer lexer(utf8Statement, nullptr, true);
-        // One Finder serves every command, so its size cache is shared across them.
+        // One Finder serves every command, so the field definitions it has read are shared across
+        // them.
         for (const TSQLCommand& command : lexer.Commands()) finder.Command(command.Tokens);
     } catch (const Error&) {
         // A statement the lexer rejects gives no warnings at all, even for the commands before the
